When the user presses Esc, the keyboard waits a short fixed time for a byte that would make it part of a longer sequence. Today a wake or a signal during that wait starts the time over, so while the window is being resized the Esc key can be held back far beyond the limit. A timed wait should keep the limit it began with, apart from the time a redraw itself takes. A hung-up or invalid wake descriptor, or an invalid terminal descriptor, should no longer keep the program polling at full speed: the first should be ignored from then on, the second should count as the end of input.

The wait for input sits in the loop of fill, and that loop hands the same `milliseconds` value to `::poll` on every pass. That is right for the two special values, 0 for no wait and -1 for no limit, but it is wrong for a real duration. A pass that ends without terminal bytes goes round again and begins a fresh wait of the full length. The existing comment admits this: it says that followingByte can wait longer than 40 ms.

The 40 ms are what tells a lone Esc key from the start of an escape sequence. followingByte returns -1 when nothing comes in that time, and the key decoder then treats the Esc as a key of its own. If the wait is stretched, the Esc key looks dead. Worse, an unrelated key pressed much later can still arrive inside the stretched wait and be read as a continuation of the sequence.

Two things stretch the wait. A wake runs `onWake_`, which redraws the screen, and then reaches `continue`, because followingByte does not pass `stopAtWake`. A signal makes `::poll` fail with EINTR, which also reaches `continue`. Dragging the edge of a window probably produces a run of such events, which is the moment when a user may well press Esc to get out of something.

Take a user who presses Esc at time 0, with wakes at 30, 60 and 90 ms and no further bytes. Ignoring the redraw time, the present loop polls for 40 ms, is woken at 30, polls for 40 again, is woken at 60, polls again, is woken at 90, and finally times out at 130. If the wakes keep coming every 30 ms, it does not time out at all until they stop.

With the limit counted from the start of the wait, the same input goes differently. The wake at 30 ms leaves 10 ms, so the next poll is given 10 and times out at 40, when followingByte returns -1. The wakes at 60 and 90 are left for whichever wait comes next. Nothing is lost, because the wake descriptor simply stays readable until `onWake_` deals with it.

I considered ending the timed wait at the first wake, which is what `stopAtWake` already does for nextByte. That would be shorter, but it is wrong here. A wake that lands between Esc and the "[" of an arrow key would cut the sequence in two, and the user would get an Esc followed by stray characters. The wait has to survive the wake and still keep its limit, so it needs a fixed end time on a steady clock.

A small class in the anonymous namespace, InputWait, holds the two `pollfd` entries, the end time, and the timeout of the last poll. It cannot be a member of TerminalByteSource without altering the class declaration, and it has no need to be one, since its state lives only as long as one call of fill. The descriptors and the time belong together, because each poll needs both and the decision afterwards depends on both.

The subtle case is a redraw that runs past the limit. Suppose the wake comes at 30 ms, the redraw takes 15, and the "[" arrives at 42 while the screen is being drawn. If fill gave up as soon as the clock passed 40, it would return false with the byte already waiting. So I do not test the clock after a wake. I test whether the last poll was given a timeout of 0. At 45 ms the loop goes round once more with a timeout of 0, finds the byte and takes it.

The same test covers the call with 0 milliseconds. Its first poll already has a timeout of 0, so a pass without terminal input returns false right away, as `milliseconds == 0` does now. A negative value gives -1 on every pass, so an unlimited wait stays unlimited and ends only through input, an error, or a wake with `stopAtWake`. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a poll that does not wait.

The second weakness is in the same loop. `poll` reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, and it returns at once each time. For the wake entry only POLLIN is examined. If the other end of a wake pipe is closed, `ready` is 1, `woken` is false, the terminal has nothing, and the loop continues straight into the next poll. With a limit of -1 or 40 this spins at full processor load until a key comes.

A wake descriptor in that state, with no POLLIN, has nothing left to deliver. I set `wakeFd_` to -1 and drop the entry from the current wait; `poll` ignores negative descriptors, so later calls need no special case, and the separate count of entries can go too. If POLLIN is set together with POLLHUP, the wake still counts and `onWake_` runs first. Keys go on working, only without wakes. One consequence is that a full held queue then sleeps with nothing to poll, just as it does today when the source is built without a wake descriptor.

The terminal entry has a similar hole: the mask accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. On a descriptor that has been closed, `revents` is POLLNVAL, the mask gives 0, and nextByte's unlimited wait spins forever. With POLLNVAL accepted, fill goes on to `::read`, which fails with EBADF, and the existing branch sets `ended_`. I prefer to let `::read` decide rather than set `ended_` from the poll flags, since hang-ups already work that way and bytes still queued before a hang-up are read first.

There is one more way round the loop, when `::read` fails with EAGAIN after a poll that reported input. It goes back to polling, which is right while time is left. Once the last poll had a timeout of 0, I return false instead, so this path respects the limit as well. EINTR from `::read` still retries in any case, because a signal says nothing about whether bytes are waiting.

A test can drive all of this with pipes. One thread writes to the wake pipe every 30 ms while followingByte runs, and the call should return -1 after roughly 40 ms, with a generous upper bound for slow machines. Another test lets `onWake_` sleep past the limit and write a byte to the terminal pipe, and expects that byte. A third closes the write end of the wake pipe and checks that a later byte is still delivered, and a fourth closes the terminal descriptor and expects -1 from nextByte.

@@ -2,7 +2,8 @@
  * Reads raw bytes from the terminal and hands them to the key decoder one at a time. nextByte and
  * followingByte draw from the queue pending_, which fill tops up by polling the terminal beside
  * the wake descriptor, with take converting to UTF-8 on the way. Because Ctrl+C is searched for in
- * that queue, it can be noticed ahead of keys typed before it.
+ * that queue, it can be noticed ahead of keys typed before it. The limit of a timed wait counts
+ * from the start of fill; a wake or a signal does not start it over.
  */
 #include "dialogue/terminal/terminal_keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "dialogue/text/cp866.h"
@@ -22,6 +24,51 @@
 
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kCtrlZ = 26;
+
+// What poll reports, asked for or not, for a descriptor that has hung up or failed.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// One wait for the terminal and the wake descriptor together. It may take several polls, but its
+// time counts from the construction: each poll gets only what is left of it.
+class InputWait {
+ public:
+  // poll ignores a negative descriptor; negative `milliseconds` wait without limit.
+  InputWait(int fd, int wakeFd, int milliseconds)
+      : fds_{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}},
+        unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Polls for the time left; the result and errno are those of ::poll.
+  int poll() {
+    timeout_ = timeLeft();
+    return ::poll(fds_, 2, timeout_);
+  }
+
+  // True when the latest poll had no time left to wait. A redraw may use up the rest of the time,
+  // so the clock alone does not end a wait: one poll without waiting still follows.
+  bool lastTry() const { return timeout_ == 0; }
+
+  // Bytes, the end of the input or an error: read tells which.
+  bool terminalReady() const { return (fds_[0].revents & (POLLIN | kGone)) != 0; }
+  bool woken() const { return (fds_[1].revents & POLLIN) != 0; }
+  bool wakeGone() const { return !woken() && (fds_[1].revents & kGone) != 0; }
+  void dropWake() { fds_[1].fd = -1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeLeft() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  pollfd fds_[2];
+  bool unlimited_;
+  Clock::time_point end_;
+  int timeout_ = 0;
+};
 
 }  // namespace
 
@@ -51,29 +98,36 @@
   // Keys held past this many bytes stay with the terminal.
   constexpr std::size_t kHeldLimit = 4096;
   const bool full = stopAtWake && pending_.size() >= kHeldLimit;
-  // poll ignores an entry with a negative descriptor, so a full queue leaves only the wake to wait
-  // for.
-  pollfd fds[2] = {{full ? -1 : fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
+  // A full queue leaves only the wake to wait for.
+  InputWait wait(full ? -1 : fd_, wakeFd_, milliseconds);
   for (;;) {
-    const int ready = ::poll(fds, count, milliseconds);
+    const int ready = wait.poll();
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       ended_ = true;
       return false;
     }
     if (ready == 0) return false;
-    const bool woken = count == 2 && (fds[1].revents & POLLIN) != 0;
+    const bool woken = wait.woken();
     if (woken && onWake_) onWake_();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      // Without stopAtWake a wake alone does not end a timed wait: poll starts again with the full
-      // timeout, so followingByte can wait longer than 40 ms.
-      if (milliseconds == 0 || (woken && stopAtWake)) return false;
+    if (wait.wakeGone()) {
+      // No wake can come from it any more, and with it every poll would return at once.
+      wakeFd_ = -1;
+      wait.dropWake();
+    }
+    if (!wait.terminalReady()) {
+      // Without stopAtWake a wake alone does not end a timed wait: the next poll gets the time
+      // that is left.
+      if (wait.lastTry() || (woken && stopAtWake)) return false;
       continue;
     }
     unsigned char buffer[256];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // No bytes after all: wait on, but not past the limit.
+      if (errno == EAGAIN && wait.lastTry()) return false;
+      continue;
+    }
     if (got <= 0) {
       ended_ = true;
       return false;
@@ -117,6 +171,8 @@
 }
 
 int TerminalByteSource::followingByte() {
+  // This limit tells an Esc key from the start of a sequence. A wake does not cut the wait short,
+  // since it may fall between two bytes of one key, and only the redraw itself can lengthen it.
   if (pending_.empty() && !fill(kFollowingByteMilliseconds)) return -1;
   if (pending_.empty()) return -1;
   const unsigned char byte = pending_.front();
